Simplify how writePdf emits its output. Today two literals carry byte counts worked out by hand, and the image object repeats the offset bookkeeping with its own fixed number 5, apart from the way the other objects are numbered. A slip in either would damage the PDF silently. Lengths and object numbers should follow from what is written, with the output staying byte for byte the same.

In writePdf, `put` takes a pointer and a size, so each call has to state a length. For strings this means repeating `.data()` and `.size()`, and for the two literals it means a number counted by hand: 15 for the PDF header and 18 for the text that closes the image object. If someone changes one of those literals and forgets the number, the output is cut short or runs past the literal, and the compiler says nothing.

The second awkwardness is the image object. `object` records the offset, derives the number from `offsets.size()` and writes the body in one string. The image does not go through it, because that would copy the whole JPEG into a temporary. Instead it pushes the offset itself and spells out "5 0 obj". That number is right only while exactly four objects precede it, and a new object placed earlier would leave it wrong. The `/Im 5 0 R` reference in the page is a separate matter: it is a forward reference and stays a literal.

I let `put` take a `const std::string&` and read the size from it. The JPEG is already a `std::string`, so it binds by reference and is still written from the copy in memory, zero bytes included. The short literals become small temporaries, which cost nothing that matters here. A `std::string_view` would avoid those too, but it would need another header for no real gain. One restriction follows: a literal containing a zero byte would be cut at that byte, and none of these has one. For the numbering I split the start of an object into `beginObject`, which `object` and the image both use. Giving `object` optional stream arguments would also work, but only the image needs its data written separately, so the smaller helper is clearer.

The bytes must not move, since the xref table depends on them. With the present lines the header takes 15 bytes, so the catalog object starts at offset 15. It is 8 bytes of "1 0 obj" and newline, 33 bytes of dictionary and 8 bytes of closing text, so the pages object starts at 64. With the new lines the header's size is computed as 15, the same 49 bytes go out in two writes instead of one, and the second offset is again 64. When the image's turn comes, `offsets` holds four entries, so `beginObject` pushes the fifth and writes "5 0 obj", as the literal does now.

Failure handling keeps its shape: `fine` still stops further writes after the first short one, and the final `fflush` is still checked. A test should pin down that the output for a small gray JPEG and a small three-component one is identical before and after. It should also check that each xref offset points at the matching "N 0 obj" and that the image stream equals the input bytes.

@@ -319,16 +319,20 @@
     std::vector<long> offsets;
     long written = 0;
     bool fine = true;
-    const auto put = [&](const char* bytes, size_t size) {
-        fine = fine && std::fwrite(bytes, 1, size, stdout) == size;
-        written += static_cast<long>(size);
+    const auto put = [&](const std::string& bytes) {
+        fine = fine && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        written += static_cast<long>(bytes.size());
+    };
+    // Gives the next object its number and notes where it starts, for the xref table.
+    const auto beginObject = [&] {
+        offsets.push_back(written);
+        put(std::to_string(offsets.size()) + " 0 obj\n");
     };
     const auto object = [&](const std::string& body) {
-        offsets.push_back(written);
-        const std::string text = std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-        put(text.data(), text.size());
+        beginObject();
+        put(body + "\nendobj\n");
     };
-    put("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n", 15);
+    put("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n");
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::snprintf(header, sizeof header,
@@ -341,11 +345,11 @@
                   "<< /Type /XObject /Subtype /Image /Width %u /Height %u /ColorSpace /%s /BitsPerComponent 8"
                   " /Interpolate true /Filter /DCTDecode /Length %zu >>\nstream\n",
                   jpeg.width, jpeg.height, jpeg.components == 1 ? "DeviceGray" : "DeviceRGB", data.size());
-    offsets.push_back(written);
-    const std::string opening = "5 0 obj\n" + std::string(header);
-    put(opening.data(), opening.size());
-    put(data.data(), data.size());
-    put("\nendstream\nendobj\n", 18);
+    // Not through object(), which would copy the JPEG into its body.
+    beginObject();
+    put(header);
+    put(data);
+    put("\nendstream\nendobj\n");
     object("<< /Title " + pdfText(title) + " /Creator (Zirn PDF Writer) >>");
     const long xref = written;
     std::string tail = "xref\n0 7\n0000000000 65535 f \n";
@@ -355,7 +359,7 @@
     }
     tail +=
         "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    put(tail.data(), tail.size());
+    put(tail);
     return fine && std::fflush(stdout) == 0;
 }
 
